The scripted driver in our kernel-driver link tests only covers extremes: a request fails, hangs, or completes having moved nothing. No scripted device moves part of a request, so nothing there pins that a partly accepted write carries on from the right byte. The scripted failure cases call only `read()`, and the script does not record which pipe a request used. I want partial completions covered in both directions, including transfers above 65536 bytes. The three failure cases should also cover `write()`, `readRaw()` and `writeRaw()`, and show that the link still works afterwards.

The scripted driver offers a test two choices. Either `onSubmit` handles each transfer, or the transfer waits in `held`. That is flexible, but every test that wants a realistic device has to write its own. The test for transfers that move nothing shows the cost: it schedules an event, checks `active()`, tells reads from writes and completes each with zero bytes. The failure test repeats the same one-millisecond scheduling in `failLater`. Neither device ever moves part of a request.

Partial completion is where a looping transfer most easily goes wrong. The link's `read()` and `write()` are documented to loop until the whole length has moved. A device that takes zero bytes proves that the loop ends, but it says nothing about the offset at which the next request starts. A write that resent its first ten bytes after a short completion would still pass the zero-byte test, because there the offset never advances.

The second gap is in the failure test. It runs three devices, one refusing outright, one failing a millisecond later and one never answering, but it calls only `link.read()`. The same three devices suit `write()`, `readRaw()` and `writeRaw()` equally well. The test also stops at the error, so it does not show that the request blocks are fit for another transfer afterwards.

The third gap is that `File` holds only a reference to `ScriptedPipes` and does not know its own pipe name. `open()` works out the name to look it up in `refused` and then drops it. A link that read through the wrong handle would therefore look correct to the script, since every transfer reaches the same `onSubmit`.

I put the missing behaviour into `ScriptedPipes` instead of writing a longer lambda in each test. `later()` wraps any device so that it acts one millisecond after the submission, and only if the transfer is still active. `moveAtMost()` installs a device that serves reads from a given reply and gathers written bytes in `fromHost`, never moving more than the given count per request. With a count of zero it does what the handwritten lambda does today, so that test shrinks to a single call and its time bounds stay as they are.

I considered using the simulated probe for short writes instead. It has its own timing and loader behaviour behind the pipes, whereas here I want to choose exactly how many bytes each request moves. The scripted driver exists for that kind of control.

I keep the delayed completion deliberately. A device may also complete a transfer inside `submit()`, but then the call reports its outcome at once and a different path is exercised. The existing `onSubmit` device that finishes successfully does so a millisecond later, so the partial device follows it.

For recording, a map from pipe name to request sizes is enough. `File` receives its name from `open()` and `submit()` notes the length before the script runs, so refused and held requests are recorded too. Reads and writes in the new checks of exact request sizes use different lengths. With equal lengths, swapped pipes would produce the same two lists and go unnoticed.

Take a write of 32 bytes against a device that moves at most 10 per request. The requests should be 32, 22, 12 and 2 bytes, and `fromHost` should equal the 32 bytes sent. A read of 25 bytes under the same device should ask for 25, 15 and 5. With the present zero-byte device, an 8-byte write keeps moving nothing until it ends with "write operation timed out", so no later offset is ever tested.

Long transfers need a looser check. For 100000 bytes with 40000 moved per request, the first request is limited to 65536 bytes. The link may then ask for everything that remains, or finish the first block before starting the next. Both satisfy the documented contract, which is to move every byte in requests of at most 65536. I therefore check the content and the upper bound for each request, and I do not fix the sequence of sizes.

The expected texts in the failure test need similar care. The three read messages are already fixed there and stay exactly as they are. For `write()` I only require that an `HException` is thrown in each case. Whether a late write failure has a text of its own is an implementation detail that I have not confirmed, and guessing it would make the test brittle for no gain.

The raw calls have a firmer contract: one request, and -1 on any failure. I clear the recorded sizes first, then call `readRaw()` with 8 bytes and `writeRaw()` with 6. Both must return -1, and the pipes must have seen exactly one request each, of 8 and 6 bytes. That catches a raw call that quietly retries, which the return value alone would not show.

After the failures in each case I switch the script to a working device and move 8 bytes both ways on the same link. This matters most after the request that never finished, because its block must really have been given back before it is used again. The receiving buffer is created afresh inside the loop, so bytes left over from an earlier case cannot make the comparison succeed.

The byte handling needs a little care at the edges. A read takes the smallest of the limit, the requested length and the reply bytes still left, so an exhausted reply completes with zero bytes instead of running past the end. Calling `moveAtMost()` resets the reply position and the gathered bytes, which lets each failure case start clean. `std::min` with three values needs `<algorithm>`. `held` and `onSubmit` keep their meaning, so tests that finish a held transfer themselves work as before.

@@ -2,6 +2,7 @@
 // chunked transfers, time-outs, and requests that outlive their time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -192,13 +193,51 @@
 // The maker's driver scripted per test: opening a pipe named in `refused` fails with
 // that error, for which the system may know a remedy; every transfer goes to
 // onSubmit, or without one waits in `held` until the test finishes it; driver
-// controls succeed.
+// controls succeed. `requests` records the size of every transfer by pipe.
 class ScriptedPipes : public emu::DeviceProvider {
 public:
+    using Device = std::function<void(const std::shared_ptr<emu::Transfer>&)>;
+
     std::map<std::string, DWORD> refused; // pipe name -> error of its open
     std::map<DWORD, std::string> remedies; // error -> what the user can do about it
-    std::function<void(const std::shared_ptr<emu::Transfer>&)> onSubmit;
+    Device onSubmit;
     std::vector<std::shared_ptr<emu::Transfer>> held;
+    std::map<std::string, std::vector<std::size_t>> requests; // pipe name -> sizes, in order
+    Bytes fromHost; // what writes have moved since the last moveAtMost
+
+    // The same device acting a millisecond after each transfer was submitted, unless
+    // the transfer has ended by then.
+    static Device later(Device device)
+    {
+        return [device](const std::shared_ptr<emu::Transfer>& transfer) {
+            emu::Clock::instance().scheduleAfter(emu::Clock::nanosPerMilli, [device, transfer] {
+                if (transfer->active())
+                    device(transfer);
+            });
+        };
+    }
+
+    // From now on every transfer finishes a millisecond later having moved at most
+    // `most` bytes: reads are served from `reply`, writes are gathered in fromHost.
+    void moveAtMost(std::size_t most, Bytes reply = {})
+    {
+        toHost_ = std::move(reply);
+        given_ = 0;
+        fromHost.clear();
+        onSubmit = later([this, most](const std::shared_ptr<emu::Transfer>& transfer) {
+            if (transfer->isRead()) {
+                const std::size_t count = std::min({most, transfer->length(), toHost_.size() - given_});
+                const std::uint8_t* next = toHost_.data() + given_;
+                given_ += count;
+                transfer->completeRead(next, count);
+            } else {
+                const std::size_t count = std::min(most, transfer->length());
+                const std::uint8_t* bytes = transfer->data().data();
+                fromHost.insert(fromHost.end(), bytes, bytes + count);
+                transfer->completeWrite(count);
+            }
+        });
+    }
 
     std::string advice(DWORD error) override
     {
@@ -209,20 +248,22 @@
     std::vector<emu::InterfaceRecord> interfaces(const GUID&) override { return {}; }
     std::unique_ptr<emu::DeviceFile> open(const std::string& path, DWORD, DWORD, DWORD& error) override
     {
-        const auto found = refused.find(path.substr(path.rfind('\\') + 1));
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        const auto found = refused.find(name);
         if (found != refused.end()) {
             error = found->second;
             return nullptr;
         }
-        return std::make_unique<File>(*this);
+        return std::make_unique<File>(*this, name);
     }
 
 private:
     class File : public emu::DeviceFile {
     public:
-        explicit File(ScriptedPipes& pipes) : pipes_(pipes) {}
+        File(ScriptedPipes& pipes, std::string name) : pipes_(pipes), name_(std::move(name)) {}
         void submit(std::shared_ptr<emu::Transfer> transfer) override
         {
+            pipes_.requests[name_].push_back(transfer->length());
             if (pipes_.onSubmit)
                 pipes_.onSubmit(transfer);
             else
@@ -232,7 +273,11 @@
 
     private:
         ScriptedPipes& pipes_;
-    };
+        std::string name_;
+    };
+
+    Bytes toHost_; // what reads are served from, and how much of it is gone
+    std::size_t given_ = 0;
 };
 
 class ScriptedPipesTest : public testing::Test {
@@ -274,29 +319,42 @@
     }
 }
 
-TEST_F(ScriptedPipesTest, EachReadFailureHasItsOwnText)
-{
-    const auto failNow = [](const std::shared_ptr<emu::Transfer>& t) { t->fail(ERROR_GEN_FAILURE); };
-    const auto failLater = [](const std::shared_ptr<emu::Transfer>& t) {
-        emu::Clock::instance().scheduleAfter(emu::Clock::nanosPerMilli, [t] { t->fail(ERROR_GEN_FAILURE); });
-    };
+TEST_F(ScriptedPipesTest, EachFailureIsReportedAndLeavesTheLinkUsable)
+{
+    const ScriptedPipes::Device fail = [](const std::shared_ptr<emu::Transfer>& t) { t->fail(ERROR_GEN_FAILURE); };
     struct Case {
         const char* name;
-        std::function<void(const std::shared_ptr<emu::Transfer>&)> device;
-        const char* message;
+        ScriptedPipes::Device device;
+        const char* readMessage; // each read failure has its own text
     };
     const Case cases[] = {
-        {"request refused outright", failNow, "read operation failed (I/O pending)"},
-        {"request finished with an error", failLater, "read operation failed (GetOverlappedResult)"},
+        {"request refused outright", fail, "read operation failed (I/O pending)"},
+        {"request finished with an error", ScriptedPipes::later(fail), "read operation failed (GetOverlappedResult)"},
         {"request never finished", nullptr, "read operation timed out"},
     };
     UsbQuorvaneWinDataLink link(info);
     link.setTimeout(100);
-    Bytes buffer(8);
+    const Bytes data = linktest::countingBytes(8, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes buffer(8);
         pipes.onSubmit = c.device;
-        EXPECT_EQ(thrownText([&] { link.read(buffer.data(), 8); }), c.message);
+        EXPECT_EQ(thrownText([&] { link.read(buffer.data(), 8); }), c.readMessage);
+        EXPECT_NE(thrownText([&] { link.write(data.data(), 8); }), "<no exception>");
+
+        // A raw transfer gives up after its one request.
+        pipes.requests.clear();
+        EXPECT_EQ(link.readRaw(buffer.data(), 8), -1);
+        EXPECT_EQ(link.writeRaw(data.data(), 6), -1);
+        EXPECT_EQ(pipes.requests[pipeNameIn], (std::vector<std::size_t>{8}));
+        EXPECT_EQ(pipes.requests[pipeNameOut], (std::vector<std::size_t>{6}));
+
+        // The same request blocks serve the next transfers.
+        pipes.moveAtMost(8, data);
+        EXPECT_EQ(link.read(buffer.data(), 8), 8);
+        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(link.write(data.data(), 8), 8);
+        EXPECT_EQ(pipes.fromHost, data);
     }
 }
 
@@ -346,16 +404,7 @@
 TEST_F(ScriptedPipesTest, TransfersThatKeepMovingNothingEndAsTimedOutInsteadOfLooping)
 {
     // Every request finishes a millisecond later having moved nothing.
-    pipes.onSubmit = [](const std::shared_ptr<emu::Transfer>& transfer) {
-        emu::Clock::instance().scheduleAfter(emu::Clock::nanosPerMilli, [transfer] {
-            if (!transfer->active())
-                return;
-            if (transfer->isRead())
-                transfer->completeRead(nullptr, 0);
-            else
-                transfer->completeWrite(0);
-        });
-    };
+    pipes.moveAtMost(0);
     UsbQuorvaneWinDataLink link(info);
     link.setTimeout(100);
     Bytes buffer(8);
@@ -386,4 +435,38 @@
     EXPECT_EQ(emu::openHandleCount(), 0u);
 }
 
+TEST_F(ScriptedPipesTest, ShortCompletionsAreCarriedOnFromWhereTheyStopped)
+{
+    const Bytes reply = linktest::countingBytes(25);
+    const Bytes sent = linktest::countingBytes(32, 3);
+    pipes.moveAtMost(10, reply);
+    UsbQuorvaneWinDataLink link(info);
+    Bytes got(25);
+
+    ASSERT_EQ(link.read(got.data(), 25), 25);
+    EXPECT_EQ(got, reply);
+    ASSERT_EQ(link.write(sent.data(), 32), 32);
+    EXPECT_EQ(pipes.fromHost, sent);
+    // Each request asks for what is left, on the pipe of its direction.
+    EXPECT_EQ(pipes.requests[pipeNameIn], (std::vector<std::size_t>{25, 15, 5}));
+    EXPECT_EQ(pipes.requests[pipeNameOut], (std::vector<std::size_t>{32, 22, 12, 2}));
+}
+
+TEST_F(ScriptedPipesTest, LongTransfersInShortCompletionsKeepToRequestsOfAtMost65536Bytes)
+{
+    const Bytes data = linktest::countingBytes(100000);
+    pipes.moveAtMost(40000, data);
+    UsbQuorvaneWinDataLink link(info);
+    Bytes got(100000);
+
+    ASSERT_EQ(link.read(got.data(), 100000), 100000);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(link.write(data.data(), 100000), 100000);
+    EXPECT_EQ(pipes.fromHost, data);
+    for (const char* name : {pipeNameIn, pipeNameOut}) {
+        for (const std::size_t size : pipes.requests[name])
+            EXPECT_LE(size, 65536u) << name;
+    }
+}
+
 } // namespace
